While a word's Thai is being recorded, the Words page shows only the changed button. It does not say which word the take belongs to, although another line can be selected meanwhile, nor how much of the 30 seconds is used. At the limit the recording stops unannounced, and a take that is kept is not confirmed. Show the word being recorded and its running time beneath the list, with a warning in the last five seconds. After a take is kept, say so with its length, and say when the limit ended it. Screen readers should hear that confirmation, but no running count.

When a recording starts, the page stores the line in `recordingLine_`, sets the button to "Stop (Alt+R)" with a matching accessible name, and starts `recordingLimit_`. The caption is the same for every word and does not change as time passes, so it only tells the learner that the microphone is on.

That is not enough, because the take is tied to the record that was selected at the start. The comment at the top of the file says so: the record is copied when recording begins, so the take is written against it even if the table changes meanwhile. This protects the data, but the selected line can then suggest that the voice goes to a different word.

The end of a take is just as quiet. The timer's interval is `kLongestRecordingSeconds * 1000`, which is 30000 ms, and its timeout calls `finishRecording(true)`, exactly as if Stop had been pressed. A learner who is still speaking gets no warning beforehand. On the success path, `saveTake` ends with `reloadSelecting` and says nothing about the recording it has just stored.

I want one line of text beneath the list that covers all of this. Putting the time into the button caption is the obvious alternative, but the caption doubles as the key hint, and a word's name plus a count would make the button change width as it runs. A message box after each take would be worse, since a learner recording many words would have to dismiss every one. A label that appears only when it has something to say costs no key press.

The label and a repeating timer are created in `buildList`, and file-local helpers find them by object name. Members would be more direct, but they would change the class declaration for something that only this file uses. The new timer is created after `recordingLimit_` with the same parent, so code that asks the page for its first timer child should still get the limit timer.

The running time comes from `recordingLimit_->remainingTime()` rather than from a counter of ticks, because ticks can be late and a counter would drift away from the timer that really ends the take. The value needs care at both ends. A coarse timer can report slightly more than its interval, and a stopped timer reports -1, so I clamp it to between 0 and 30000. I then round up to whole seconds, so that zero seconds left is reached only at the limit itself.

Take the word "casa" with the pronunciation baan, and suppose the learner moves to another line while recording. Today the page shows "Stop (Alt+R)" at every moment of the take. With 17600 ms remaining, the new code computes 18 seconds left and shows: Recording "casa" (baan): 12 of 30 seconds. With 3400 ms remaining it computes 4 seconds left, so the label reads 26 of 30 seconds, adds that it stops by itself in 4 s, and turns dark red. The warning is in the words as well as in the colour, so it does not depend on seeing the colour.

Screen readers need different treatment during and after the take. If the accessible name followed the count, a reader might speak every second, straight into the open microphone. So while the voice is taken, the name is set once, to the word and the limit, and only the visible text changes. Once the take is over and stored, the name becomes the confirmation and a `NameChanged` event is sent through the existing `announce` helper.

`finishRecording` has to stop the tick and hide the label right after it stops the limit timer, before anything else happens. The rest of the work can open message boxes, which probably run an event loop while `recording_` is still set. A tick firing there would bring the running text back for a recording that has ended. Hiding at that point also covers a take that is dropped, because the page-left handler calls the same function with `false`.

The confirmation belongs at the very end of `saveTake`, after the successful change and the reload, so no failure can be followed by a sentence saying that the recording is kept. The length comes from the samples: 73600 bytes at 16000 Hz are 36800 samples, which gives 2.3 seconds. Today the same take ends with the reload and no sentence at all. The division relies on a positive sample rate, which `finishRecording` probably ensures before it calls `saveTake`; I will check that.

For the limit, the timeout handler can use the label's own state. `finishRecording` hides it first and only a stored take shows it again, so if it is not hidden after the call, the take was kept, and the handler adds that it stopped at the limit of 30 seconds. I prefer this to comparing the sample count with 30 seconds, because the device and the timer need not agree exactly. I use `isHidden` and not `isVisible`, since the whole list panel may be covered by the form at that moment. The cost is a second announcement in this one case, which I accept.

A confirmation must not stay around after the list has moved on. `reloadSelecting` is where the page reads the folder again, so it hides the label there, but only when `recording_` is empty. The main window calls `reload()`, and a reload during a take should leave the running note in place. A new recording simply replaces an old confirmation.

A few details keep the label safe with real data. Head words come from files people edit by hand, so the text format is plain and nothing in a word is taken as markup. The word and the numbers go through one multi-argument `arg` call, so a percent sign in a word cannot be mistaken for a placeholder. Word wrap stops a long entry from widening the page. The new sentences go through `tr`; if translations are shipped, they probably appear in English until those catch up.

A test with a fake recorder should pin down that the label is hidden at first, names the first word after the selection moves during a take, and is hidden again after a dropped or too short take. It should also check that a stored take shows its length, that this text goes away on the next reload, and that a take ended by the limit timer mentions the limit. The button captions and accessible names should be checked as they stand today, because this change leaves them alone.

@@ -6,8 +6,9 @@
  * failure in message boxes and ends in reloadSelecting, which reads the folder again and selects
  * the written record or the old line. A recording copies the selected record, its occurrence, file
  * letter and line when it starts, so the take is written against that record even if the table
- * changes meanwhile. Keys reach the actions through an event filter on the table, the search box
- * and the entry boxes, and Esc through keyPressEvent.
+ * changes meanwhile; a note under the list names that word and counts the seconds while the voice
+ * is taken, and confirms the take once it is kept. Keys reach the actions through an event filter
+ * on the table, the search box and the entry boxes, and Esc through keyPressEvent.
  */
 #include "words_page.h"
 
@@ -75,6 +76,63 @@
 void announce(QObject* object, QAccessible::Event kind) {
     QAccessibleEvent event(object, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+// The object names of the recording note and of the timer that keeps its time up to date: both are
+// made by buildList and looked up by these names.
+constexpr char kRecordingNote[] = "recordingNote";
+constexpr char kRecordingTick[] = "recordingTick";
+// Several looks a second, so that each new second shows soon after it begins.
+constexpr int kRecordingTickMilliseconds = 250;
+// With this many seconds left or fewer, the note warns that the recording is about to stop.
+constexpr int kRecordingWarningSeconds = 5;
+
+QLabel* recordingNote(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kRecordingNote));
+}
+
+QTimer* recordingTick(const QWidget* page) {
+    return page->findChild<QTimer*>(QString::fromLatin1(kRecordingTick));
+}
+
+// What the note says while the voice is taken: the word the take goes to, whatever line is
+// selected meanwhile, and the seconds used. The accessible name is left alone here: a screen
+// reader that read out every second would be heard in the recording.
+void showRecordingTime(QLabel* note, const datafiles::DictionaryRecord& record,
+                       const QTimer* limit) {
+    // A coarse timer may give a little more than its interval, and a stopped one gives -1.
+    const int milliseconds =
+        std::clamp(limit->remainingTime(), 0, kLongestRecordingSeconds * 1000);
+    // Rounded up, so that no second is left only at the limit itself.
+    const int left = (milliseconds + 999) / 1000;
+    QString text = WordsPage::tr("Recording %1: %2 of %3 seconds.")
+                       .arg(wordName(record), QString::number(kLongestRecordingSeconds - left),
+                            QString::number(kLongestRecordingSeconds));
+    const bool warning = left <= kRecordingWarningSeconds;
+    if (warning)
+        text += WordsPage::tr(" It stops by itself in %1 s.").arg(left);
+    note->setText(text);
+    const QString style = warning ? QStringLiteral("color: #8b0000;") : QString();
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+    note->show();
+}
+
+// Says something of a take that is over. The microphone is closed by then, so screen readers are
+// told as well.
+void tellInNote(QLabel* note, const QString& text) {
+    note->setStyleSheet(QString());
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->show();
+    announce(note, QAccessible::NameChanged);
+}
+
+void hideRecordingNote(const QWidget* page) {
+    recordingTick(page)->stop();
+    QLabel* note = recordingNote(page);
+    note->clear();
+    note->hide();
 }
 
 bool isEnter(int key) {
@@ -172,6 +230,12 @@
     wordsProblems_->setStyleSheet(QStringLiteral("color: #8b0000;"));
     wordsProblems_->hide();
     layout->addWidget(wordsProblems_);
+    // Shown only while the voice is taken and after a take was kept.
+    auto* note = makeLabel(panel, kRecordingNote, tr("How the recording stands"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     addButton_ = makeButton(panel, "addWordButton", tr("&Add a word…"), tr("Add a word"));
@@ -211,7 +275,21 @@
     // finishRecording stops it.
     recordingLimit_->setInterval(kLongestRecordingSeconds * 1000);
     // At the limit the take is kept, just as if Stop had been pressed.
-    connect(recordingLimit_, &QTimer::timeout, this, [this] { finishRecording(true); });
+    connect(recordingLimit_, &QTimer::timeout, this, [this, note] {
+        finishRecording(true);
+        // finishRecording hides the note, and only a take that was kept shows it again.
+        if (!note->isHidden())
+            tellInNote(note, note->text() + tr(" It stopped at the limit of %1 seconds.")
+                                                .arg(kLongestRecordingSeconds));
+    });
+    // Runs only while the voice is taken: toggleRecording starts it, hideRecordingNote stops it.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QString::fromLatin1(kRecordingTick));
+    tick->setInterval(kRecordingTickMilliseconds);
+    connect(tick, &QTimer::timeout, this, [this, note] {
+        if (recording_)
+            showRecordingTime(note, *recording_, recordingLimit_);
+    });
     // A recording not stopped when the page is left is dropped.
     connect(this, &WordsPage::closed, this, [this] {
         if (recording_)
@@ -318,6 +396,9 @@
 
 void WordsPage::reloadSelecting(const std::optional<datafiles::DictionaryRecord>& record,
                                 char letter, int line) {
+    // What the note says of an earlier take goes with the old list; a running take keeps its note.
+    if (!recording_)
+        hideRecordingNote(this);
     const datafiles::PathMapper paths(links_.driveRoot);
     // Each forward file name is put under folder_ and mapped; what could not be read is shown in
     // the red label, one line each, and hidden when there is nothing to show.
@@ -728,10 +809,20 @@
     recordButton_->setText(tr("Stop (Alt+R)"));
     recordButton_->setAccessibleName(tr("Stop the recording and keep it (Alt+R)"));
     recordingLimit_->start();
+    // The name is set once for the whole take; only the text shown follows the seconds.
+    QLabel* note = recordingNote(this);
+    note->setAccessibleName(
+        tr("Recording %1, at most %2 seconds")
+            .arg(wordName(*recording_), QString::number(kLongestRecordingSeconds)));
+    showRecordingTime(note, *recording_, recordingLimit_);
+    recordingTick(this)->start();
 }
 
 void WordsPage::finishRecording(bool keep) {
     recordingLimit_->stop();
+    // Before any message box: recording_ may still be set while one is open, and a tick would
+    // then show the time of a take that is over.
+    hideRecordingNote(this);
     // The recorder is stopped and the button restored in every case, even when nothing is kept.
     const platform::VoiceRecorder::Take take = links_.recorder.stop();
     recordButton_->setText(tr("Record (Alt+R)"));
@@ -800,6 +891,11 @@
         std::filesystem::remove(folder / std::string(before), ignored);
     }
     reloadSelecting(record, recordingLetter_, recordingLine_);
+    // Told last, when the record names the file. Two bytes a sample, as in finishRecording.
+    const double seconds = static_cast<double>(pcm.size() / 2) / sampleRate;
+    tellInNote(recordingNote(this),
+               tr("The recording of %1 is kept: %2 seconds.")
+                   .arg(wordName(record), QString::number(seconds, 'f', 1)));
 }
 
 void WordsPage::listen() {
